When a log check in the UDP link tests fails, the report gives only false or a bare count, so nobody can tell what the link logged instead. Two tests also read the first sent datagram or the newest received command without making sure that there is one, which is undefined behaviour just when the link is broken. In the tests for opening, the failed and foreign handshake, the per-key frame log, the closing summary and command sequences, failures should explain themselves with the captured log or the camera's counts. No existing check may become weaker.

The checks on log text here go through `log_.contains(...)` inside `EXPECT_TRUE`, or through `log_.count(...)` inside `EXPECT_EQ`. Both are correct as conditions, but they reduce the captured lines to a bool or an int before gtest sees them. When one fails, the report holds the source expression and either false or a number. The link's real output, which is what I need to see, sits in `log_` and is lost when the fixture goes away.

The case of a late handshake shows the cost. The test for a foreign answer expects "UDP handshake OK after 3 attempt(s)". Suppose the link logs 4 attempts instead. The present check reports that `log_.contains(...)` is false where true is expected, and the same text would appear if the wording had changed or if nothing had been logged at all. Those are three different faults with one message.

The second weakness is worse than a poor message. The opening test takes `transport_->sent().front()` and then reads byte 6 and the 16-bit value at offset 8 without checking that a datagram exists or how long it is. The wrap test calls `camera_.commands().back()` directly. Both `front()` and `back()` on an empty vector are undefined behaviour, so a link that sends nothing may crash the test binary and take the results of the other tests with it.

I want the explanation to come from the check itself. gtest has a type for this, `::testing::AssertionResult`, which carries a condition and a message into `EXPECT_TRUE`. A fixture member `logged(needle)` can return success when `log_.contains(needle)` holds, and otherwise a failure that names the text and quotes the log. The condition is still decided by `LogCapture`, so what passes and what fails does not move.

An alternative is a `TearDown()` that prints the log whenever the test has failed. It would be a single place, but it runs after the test body, when a link held in a local variable is already destroyed, and its destructor probably closes the link and adds a line. It would also sit apart from the check that failed. Quoting the log at the moment of the check is more exact, and the test lines stay as short as they are now.

For the checks on a count I use a sibling, `loggedTimes(needle, times)`. It compares `log_.count(needle)` for equality with `times`, exactly as `EXPECT_EQ` does today. The closing test needs this, because its point is that two calls of `close()` write one summary, and a mere presence check would lose that. The per-key frame test likewise still demands exactly 3 lines, so neither 2 nor 5 gets through.

Take the closing summary as an example. If the link counted two handshake datagrams, its line would begin "UDP closed. packets 0x00:2", and the search for "UDP closed. packets 0x00:1 0x01:" would find 0 lines. Today the report says 0 against 1. With the new member it says that 0 log lines contain that text and that 1 is expected, followed by the captured lines, among them the one with 0x00:2. The wrong digit is then in plain sight.

The quoted log needs a bound, since the link can write many lines and a failure report that scrolls away helps nobody. I quote the newest 20 and state how many were captured in total, so a reader knows when older ones are left out. With 25 captured lines, the quote starts at index 5 and its heading reads "last 20 of 25 line(s)". With no lines it reads "last 0 of 0 line(s)", which is itself a useful answer. The bound touches only the message, because the search still covers the whole capture.

For a missing command the log is the less useful source, because the simulated camera is the one that decides whether a datagram counted as a command. `SimPocketUdp` already keeps public counts of handshakes, acknowledgements, malformed headers, foreign datagrams and sequence violations. A small `cameraRecords()` puts these on one line together with the number of commands. It describes the fixture's `camera_` only, so I use it in the two command tests, which send to that camera, and not in the tests that build a camera of their own.

In the wrap test I take the command list into a local and stop with `ASSERT_FALSE(commands.empty())` before calling `back()`. If the camera dropped the datagram for a bad header, the present line reads past an empty vector. The new report would instead say commands=0 with, probably, malformed=1, which points at the header. When the command does arrive, the comparison with 65528 is the same as before. In the other command test the size was already asserted to be 2, so only the counts are added to its message.

In the opening test I assert that something was sent, and then that the first datagram has at least `kUdpHeaderLength + 2` bytes. That is 10, exactly what reading a 16-bit value at offset 8 needs. Both must be `ASSERT` rather than `EXPECT`, because the following lines index into the datagram and must not run otherwise. A correct handshake already has those bytes, since the present test reads them, so the new precondition asks nothing new of the link.

Nothing outside the tests has to change, and no new include is needed, as the string types already arrive through the headers in use. What I have to confirm is mostly that the suite still passes as it stands, since each needle, count and expected value is kept character for character. It is also worth breaking one expected text locally for a moment, to see that the quoted log reads well in gtest's output. I see no need for a permanent test of the helpers: they are a few lines each, and their conditions are the calls that the tests make today.

@@ -38,6 +38,48 @@
         return udpPacket(type, kIdentity.sessionId, sequence, payload);
     }
 
+    // The newest captured log lines, one per line, for the message of a
+    // failed check.
+    std::string capturedLog() const {
+        constexpr size_t kQuotedLines = 20;
+        const auto lines = log_.lines();
+        const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+        std::string text = "\ncaptured log, last " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + " line(s):";
+        for (size_t i = first; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+
+    // Holds when a log line contains `needle`; a failure quotes the log.
+    ::testing::AssertionResult logged(std::string_view needle) const {
+        if (log_.contains(needle)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line contains \"" << needle << "\"" << capturedLog();
+    }
+
+    // Holds when exactly `times` log lines contain `needle`.
+    ::testing::AssertionResult loggedTimes(std::string_view needle, int times) const {
+        const int found = log_.count(needle);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found << " log line(s) contain \"" << needle << "\", expected "
+                                             << times << capturedLog();
+    }
+
+    // What camera_ counted so far: why a command may be missing from its list.
+    std::string cameraRecords() const {
+        return "camera records: handshakes=" + std::to_string(camera_.handshakesReceived()) +
+               " acks=" + std::to_string(camera_.acksReceived()) +
+               " commands=" + std::to_string(camera_.commands().size()) +
+               " malformed=" + std::to_string(camera_.malformedHeaders()) +
+               " foreign=" + std::to_string(camera_.foreignReceived()) +
+               " sequence violations=" + std::to_string(camera_.sequenceViolations());
+    }
+
     LogCapture log_;
     ManualClock clock_;
     SimPocketUdp camera_;
@@ -50,15 +92,17 @@
     ASSERT_TRUE(link->open());
 
     // The handshake carries the base sequence in its first two bytes.
+    ASSERT_FALSE(transport_->sent().empty()) << "open() sent no datagram" << capturedLog();
     const Bytes& handshake = transport_->sent().front();
+    ASSERT_GE(handshake.size(), kUdpHeaderLength + 2) << "the first datagram ends before the base sequence";
     EXPECT_EQ(handshake[6], UdpPacketType::handshake);
     EXPECT_EQ(uint16LE(handshake, 8), kIdentity.baseSequence);
     EXPECT_EQ(link->cameraChannel(), 0x2340);
     EXPECT_EQ(link->nextSequence(), 0x2348);
     EXPECT_EQ(link->lastSentSequence(), 0x2340);
     EXPECT_EQ(link->peerAckedSequence(), 0x2340);
-    EXPECT_TRUE(log_.contains("UDP handshake OK after 1 attempt(s)"));
-    EXPECT_TRUE(log_.contains("Synced: channel=0x2340 nextTx=0x2348"));
+    EXPECT_TRUE(logged("UDP handshake OK after 1 attempt(s)"));
+    EXPECT_TRUE(logged("Synced: channel=0x2340 nextTx=0x2348"));
     EXPECT_EQ(camera_.acksReceived(), 5);
     // Five sync rounds of 400 ms.
     EXPECT_GE(clock_.now() - start, 2000ms);
@@ -73,7 +117,7 @@
     EXPECT_EQ(secondId, DumlUDPLink::kFirstDumlSequence + 1);
 
     const auto commands = camera_.commands();
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 2u) << cameraRecords();
     EXPECT_EQ(commands[0].header.sequence, 0x2348);
     EXPECT_EQ(commands[0].prefix, (CommandPrefix{0x2340, 0x2348, 1}));
     EXPECT_EQ(commands[1].header.sequence, 0x2350);
@@ -93,7 +137,9 @@
     link->setNextSequenceForTesting(65528);
     link->send(0x04, 0x50, Bytes{}, 4, 0, 2);
     EXPECT_EQ(link->nextSequence(), 0);
-    EXPECT_EQ(camera_.commands().back().header.sequence, 65528);
+    const auto commands = camera_.commands();
+    ASSERT_FALSE(commands.empty()) << cameraRecords();
+    EXPECT_EQ(commands.back().header.sequence, 65528);
 }
 
 TEST_F(DumlUdpLinkTest, HandshakeGivesUpAfterTwentyAttemptsAndIgnoresOtherSessions) {
@@ -108,8 +154,8 @@
     EXPECT_FALSE(link.open());
     EXPECT_EQ(silent.handshakesReceived(), 20);
     EXPECT_EQ(clock_.now() - start, 20 * 350ms);
-    EXPECT_TRUE(log_.contains("UDP handshake failed"));
-    EXPECT_TRUE(log_.contains("UDP closed."));
+    EXPECT_TRUE(logged("UDP handshake failed"));
+    EXPECT_TRUE(logged("UDP closed."));
     EXPECT_FALSE(raw->isOpen());
 }
 
@@ -135,7 +181,7 @@
     DumlUDPLink link(std::move(transport), {"127.0.0.21", 9004, "lo"}, {}, kIdentity);
     ASSERT_TRUE(link.open());
     EXPECT_EQ(late.handshakesReceived(), 3);
-    EXPECT_TRUE(log_.contains("UDP handshake OK after 3 attempt(s)"));
+    EXPECT_TRUE(logged("UDP handshake OK after 3 attempt(s)"));
     EXPECT_GT(link.foreignDatagrams(), 0);
 }
 
@@ -207,7 +253,7 @@
     // Video datagrams are never scanned, even when they hold a frame.
     link->handleDatagram(fromCamera(UdpPacketType::video, 9, encoded));
     EXPECT_EQ(frames.size(), 5u);
-    EXPECT_EQ(log_.count("UDP RX 0x03 0D/02 flags=00 payload[33]="), 3);
+    EXPECT_TRUE(loggedTimes("UDP RX 0x03 0D/02 flags=00 payload[33]=", 3));
 }
 
 // A peer cycling through every command key, three frames each, would
@@ -286,8 +332,8 @@
     ASSERT_TRUE(link->open());
     link->close();
     link->close();
-    EXPECT_EQ(log_.count("UDP closed. packets 0x00:1 0x01:"), 1);
-    EXPECT_TRUE(log_.contains(" foreign=0 lag=0"));
+    EXPECT_TRUE(loggedTimes("UDP closed. packets 0x00:1 0x01:", 1));
+    EXPECT_TRUE(logged(" foreign=0 lag=0"));
     EXPECT_FALSE(transport_->isOpen());
 }
 
